Zoomed-in drawings or wide margins can turn a print into hundreds of pages, and print set-up starts such a job without a word. Setting up a print of more than 100 pages should first ask the user to confirm with OK or Cancel. The question should give the total and the counts across and down, and mention when the margins leave less than half of the page width or height. Cancel should stop the set-up, as margins that are too large do. Page counts too large for a 32-bit integer should be reported as the largest one, so the question is still asked.

SetPrintMargins stores the result of ComputePrintLayout in layout.page_count, and apart from the error raised when the metrics could not be read, the only thing that stops it today is the "Margins are too large." check. Once that check passes, it saves the flags and goes on, whatever the page count is. A user who prints at a high zoom, or with margins that leave a narrow strip, therefore learns about the number of pages from the printer. The number is already known at that point, so this is the right moment to ask.

The comment above ComputePrintLayout gives a handy example. A page 2100 wide with 1 inch margins and an offset of 50 has 1692 printable, and by the same arithmetic a page 2970 high has 2562. If the margins grow to 3 inches, which is 762, each side takes 712, so 676 by 1546 remains. A drawing of 12000 by 12000 then needs 18 pages across and 8 down, which is 144 pages. Under the present lines SetPrintMargins accepts that silently. With the new lines it asks "The drawing needs 144 pages (18 across and 8 down). The margins leave less than half of the page for the drawing." followed by "Do you want to continue?" on a line of its own.

I put the question in SetPrintMargins and not in ComputePrintLayout. GetPrintPageCount also goes through ComputePrintLayout and only wants a number, so a box there would appear whenever something merely asks for the count. SetPrintMargins already talks to the user when the margins do not work, and it already has a way to say no. The influence view tests its result, so a false from a declined question reaches a branch that exists today.

The question comes after the margin check and before saved_flags is written. If the margins leave no room at all, the user gets the warning alone, because asking about pages that cannot be printed makes no sense. If the user cancels, saved_flags keeps the value that the caller gave it, exactly as it does after the warning. The counts and margins in the layout are filled in by then, which is also true on the warning path. I state this in a comment above the function, together with the fact that printing_active is set even when the result is false.

For the box I use ask_ok_cancel from core/errors.h. Its declaration says that questions are never logged and that they answer OK in batch mode, so an unattended print of a large drawing still goes through. A show_warning call would be weaker: it would tell the user about the pages and then print them anyway.

The limit is a constant of 100 pages, and the comparison is strictly greater. With 1692 by 2562 printable, a drawing of 16920 by 25620 needs exactly 10 by 10 pages and raises no question. One unit more in width gives 11 across and 110 pages, and that one is asked about. A limit that the user can set would need a place in PageMargins or the profile, which is more than this need justifies. A hundred sheets is well above a normal wall-sized drawing, so ordinary jobs should not see the box.

The two counts in the text matter as much as the total, since 144 pages as 18 by 8 shows which direction is expensive. The remark about margins compares the printable size with the page size in tenths of a millimetre, using the same factor of 10 per millimetre that the 210 mm example in the comment implies. It appears when either direction has less than half of the page left. In the example 676 is below 1050, so it appears. With 1 inch margins 1692 is well above 1050 and 2562 is above 1485, so a large drawing gets the plain text and the user is not sent to the wrong setting.

The question also depends on a count that can be trusted. At present the quotient is cast straight to std::int32_t, and the two counts are multiplied as 32-bit integers. With 50000 pages across and 50000 down the product is 2500000000, which does not fit. Signed overflow is undefined, and in practice the result is likely to be negative. A negative page_count would slip under the limit, so the most absurd job would be the one that nobody is asked about.

For that reason pages_along clamps the quotient between 1 and the largest std::int32_t before the cast, and total_pages multiplies in 64 bits and holds the result at the same maximum. The 50000 by 50000 case then gives 2147483647, and the text says "at least" in front of it. GetPrintPageCount reports the same held value, which is the one difference that a caller of the plain count can notice. For counts that fit, the results are what they are now: 3400 over 1692 is still 3, and a drawing of no height still takes one row, because the lower bound of the clamp replaces std::max.

One limitation remains. SetPrintMargins receives the metrics and the margins but not PrintPageInfo, so it cannot tell a preview, a selection or a page range from a full print. The question therefore speaks of what the drawing needs and asks whether to continue, and it does not claim that every page is about to be printed. Whether the view also calls SetPrintMargins for a preview still has to be checked. If it does, the question appears there too, which seems acceptable for a preview of that size.

The tests should pin down the boundary: no question at 100 pages and one at 110. With a host that answers Cancel, SetPrintMargins should return false and leave saved_flags at -1 in a fresh layout. With OK it should return true and fill in the offsets and the clip. Batch mode should return true for the 144-page case without showing a box.

Two more checks are worthwhile. The text for the 144-page case should contain the margin remark, and the text for a 110-page job with 1 inch margins should not. ComputePrintLayout with counts of 50000 by 50000 should return the largest std::int32_t. The existing page-count cases cover the ordinary results and should hold without adjustment.

@@ -2,6 +2,9 @@
 // part of the drawing on each page.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/errors.h"
 #include "model/draw_doc.h"
@@ -14,16 +17,52 @@
 // Tenths of a millimetre per inch.
 constexpr double kLometricPerInch = 254.0;
 constexpr double kPointsPerInch = 72.0;
+// A print of more pages than this is set up only after the user has agreed to it.
+constexpr std::int32_t kConfirmPageCount = 100;
+// Page counts are held at this value when they would be greater.
+constexpr std::int32_t kMaxPageCount = std::numeric_limits<std::int32_t>::max();
 
 // Cuts the fraction toward zero for either sign: 203.7 becomes 203 and -3.7 becomes -3.
 double trunc_toward_zero(double v) { return std::trunc(v); }
+
+// The pages that an extent takes in one direction, at least 1 and at most kMaxPageCount. The
+// printable size must be above zero.
+std::int32_t pages_along(double extent, double printable) {
+    const double pages = std::ceil(extent / printable);
+    return static_cast<std::int32_t>(std::clamp(pages, 1.0, static_cast<double>(kMaxPageCount)));
+}
+
+// The product of the two counts, at most kMaxPageCount.
+std::int32_t total_pages(std::int32_t across, std::int32_t down) {
+    const std::int64_t total = static_cast<std::int64_t>(across) * down;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, kMaxPageCount));
+}
+
+// Whether less than half of the page's width or height is left to print on.
+bool margins_take_most(const PrintLayout& layout, const PrintDeviceMetrics& m) {
+    const double page_width = m.horz_size_mm * 10.0;
+    const double page_height = m.vert_size_mm * 10.0;
+    return layout.printable_width < page_width / 2 || layout.printable_height < page_height / 2;
+}
+
+// The question asked before a print of many pages, for example "The drawing needs 144 pages (18
+// across and 8 down)." and whether to continue.
+std::string many_pages_question(const PrintLayout& layout, const PrintDeviceMetrics& m) {
+    std::string text = "The drawing needs ";
+    if (layout.page_count == kMaxPageCount) text += "at least ";
+    text += std::to_string(layout.page_count) + " pages (" + std::to_string(layout.pages_across) + " across and " +
+            std::to_string(layout.pages_down) + " down).";
+    if (margins_take_most(layout, m)) text += " The margins leave less than half of the page for the drawing.";
+    text += "\nDo you want to continue?";
+    return text;
+}
 
 }  // namespace
 
 // Lengths are in tenths of a millimetre; margins come in inches. A page 210 mm wide is 2100; with
 // margins of 1 inch (254) and a physical offset of 50, each side takes 204 and 1692 is printable.
 // A drawing 3400 wide then needs ceil(3400 / 1692) = 3 pages across. Returns the product of the
-// two counts.
+// two counts, or the largest 32-bit integer when the product is greater.
 int CDrawDoc::ComputePrintLayout(double width, double height, PrintLayout& layout, const PrintDeviceMetrics& m,
                                  const PageMargins& margins) {
     if (m.error != 0) raise_error_text(m.error_text);
@@ -48,10 +87,10 @@
     if ((width > layout.printable_width || height > layout.printable_height) && layout.printable_width > 0 &&
         layout.printable_height > 0) {
         // A drawing of no height (or width) still prints on one row (or column).
-        layout.pages_across = std::max(1, static_cast<std::int32_t>(std::ceil(width / layout.printable_width)));
-        layout.pages_down = std::max(1, static_cast<std::int32_t>(std::ceil(height / layout.printable_height)));
+        layout.pages_across = pages_along(width, layout.printable_width);
+        layout.pages_down = pages_along(height, layout.printable_height);
     }
-    return layout.pages_across * layout.pages_down;
+    return total_pages(layout.pages_across, layout.pages_down);
 }
 
 int CDrawDoc::GetPrintPageCount(const PrintDeviceMetrics& metrics, const PageMargins& margins) {
@@ -64,6 +103,10 @@
     return ComputePrintLayout(width, height, layout, metrics, margins);
 }
 
+// Returns false when the margins leave no room, and when the print takes more than
+// kConfirmPageCount pages and the user cancels it. In both cases the layout has its page counts
+// and margins, but saved_flags, the offsets and the clip rectangle are left as they were.
+// printing_active is set even then; EndPrintLayout clears it.
 bool CDrawDoc::SetPrintMargins(PrintLayout& layout, const PrintDeviceMetrics& m, const PageMargins& margins) {
     // The caller must have set drawing_width and drawing_height. This call fills in the margins,
     // which the checks and offsets below read, so it has to come first.
@@ -72,6 +115,11 @@
     if (m.horz_res - layout.left_margin - layout.right_margin <= 0 ||
         m.vert_res - layout.top_margin - layout.bottom_margin <= 0) {
         show_warning("Margins are too large.");
+        return false;
+    }
+    // A high zoom or wide margins can make a very long print of a modest drawing, so the user
+    // decides first. In batch mode the question answers itself with OK.
+    if (layout.page_count > kConfirmPageCount && !ask_ok_cancel(many_pages_question(layout, m))) {
         return false;
     }
     // EndPrintLayout puts these flags back.
